Several tween tests keep their own `frame` variable and drive `Tweens::Update` with hand-written loops so that callbacks can record the tick they ran on. The fixture already has stepping helpers, but these keep no such number. One test even relies on the value its loop counter holds after the loop has ended. The paused-game loops are written out by hand as well. Please let the fixture handle tick numbering and paused stepping, so that these tests state only how many ticks pass. Every check must keep its present expected value.

The fixture has `StepUntil` and `Step`, and both call `Tweens::Update(kStep, kStep)` directly. Neither tells a callback which tick is running. The tests that need that number, for a delayed start, for a tween created inside a callback and for a delayed call, therefore each declare a local `frame` and write `for (frame = 1; frame <= N; ++frame)` around the same `Update` call. The loops exist only because the helper lacks a counter.

The delay test shows why this is awkward. Its first loop runs 29 ticks and exits with `frame` at 30, because the final increment happens after the last tick. The test then calls `Update` once by hand, and `OnStart` records 30 only thanks to that leftover value. A comment has to explain this. The next loop must then start at 31 by hand. If somebody changes one bound and forgets the next, the recorded number is wrong although the tween behaves correctly.

I will make `frame` a member of the fixture and route all stepping through one small function, `Tick`. It raises `frame` and then calls `Tweens::Update`. The order matters: a callback runs inside `Update`, so the counter must already hold the current tick's number by then. That gives the 1-based numbering that the local loops produce today. `Step` and `StepUntil` both go through `Tick`, so the number stays right whichever of them a test uses. `StepUntil` still returns its own loop index, so its result is unaffected.

Paused stepping is the other repeated pattern. The comment in `Step` tells tests of a paused game to call `Update` themselves with 0 as the first argument, and two tests do so, one for 30 ticks and one for 15. I will add `StepPaused`, which passes 0 as game time and `kStep` as real time, and that comment goes because it would no longer be true. I considered an optional second parameter on `Step` instead, but `Step(30, 0)` does not say what the 0 means, whereas `StepPaused(30)` reads as what it does.

In the delay test, `Step(29)` leaves `frame` at 29, where the loop leaves 30. `Step(1)` then raises it to 30 before the update, so `OnStart` records 30, as it does now. `Step(15)` carries on through ticks 31 to 45, the same range as the present second loop, without the test naming either bound. In the callback test, `Step(20)` numbers the ticks 1 to 20 just as its loop does, so a tween first played on tick 7 still records 7.

The timer test needs more care. It runs 15 paused ticks and then restarts its loop at 1, so that the delayed call of 0.7 s is expected on tick 42. With a counter that runs on, the same call would record 57, which is 15 plus 42. I could change the expected value, but 42 follows directly from the duration and 57 does not. I also do not want `StepPaused` to leave `frame` alone, because a callback that runs during a paused tick would then record the wrong tick. Setting `frame` back to 0 before the 60 unpaused ticks keeps the 42 and makes the restart explicit.

The local `frame` declarations have to go in all three tests. A local left behind would hide the member, and its callbacks would then record a number that `Step` never advances. The callbacks capture with `[&]`, which also captures `this`, so they can read the member with no change to their text. GoogleTest builds a new fixture object for each test, so `frame` starts at 0 without any work in `SetUp`.

No new test is needed, because the existing checks already pin down the numbering. The 30 for the delayed start, the 7 for the tween created during tick 6 and the 42 for the delayed call would each be off by one if `Tick` raised `frame` after the update. The checks after the paused stretches would fail if `StepPaused` let game time advance. I keep all of these values as they are.

@@ -50,10 +50,16 @@
         // static manager for later tests.
         Tweens::SetRandom(nullptr);
     }
+    // Runs one tick of real time, with as much game time unless told otherwise. `frame` is raised
+    // before the update, so a callback that reads it sees the number of the tick it runs in.
+    void Tick(float gameStep = kStep) {
+        ++frame;
+        Tweens::Update(gameStep, kStep);
+    }
     // Ticks the manager; returns the 1-based tick on which `done` first became true (0 if never).
     int StepUntil(const bool& done, int maxFrames = 600) {
         for (int i = 1; i <= maxFrames; ++i) {
-            Tweens::Update(kStep, kStep);
+            Tick();
             // `done` is a reference to the caller's flag, so a callback that sets it during the
             // update is seen in the same tick.
             if (done) return i;
@@ -61,13 +67,17 @@
         return 0;
     }
     void Step(int frames) {
-        // The same step is passed as game time and as real time. Tests of a paused game call
-        // Update themselves with 0 as the first argument.
-        for (int i = 0; i < frames; ++i) Tweens::Update(kStep, kStep);
+        for (int i = 0; i < frames; ++i) Tick();
+    }
+    // The same for a paused game (time scale 0): real time goes on while game time stands still.
+    void StepPaused(int frames) {
+        for (int i = 0; i < frames; ++i) Tick(0);
     }
     float X() const { return obj->transform->localPosition().x; }
 
     GameObject* obj = nullptr;
+    // Ticks run so far, paused ones included. A test may set it back to 0 to count a new stretch.
+    int frame = 0;
     std::vector<std::string> log;
 };
 
@@ -103,7 +113,7 @@
 }
 
 TEST_F(TweenTest, DelayThenStartsFromTheValueAtThatMoment) {
-    int startedOn = 0, frame = 0;
+    int startedOn = 0;
     bool done = false;
     Tw::LocalMoveX(obj, 100, 0.5f)
         .SetDelay(0.5f)
@@ -111,13 +121,13 @@
         .OnStart([&] { startedOn = frame; })
         .OnComplete([&] { done = true; });
     // The delay is 0.5 s, or 30 ticks, so after 29 ticks the tween must not have started.
-    for (frame = 1; frame <= 29; ++frame) Tweens::Update(kStep, kStep);
+    Step(29);
     EXPECT_EQ(startedOn, 0);
     obj->transform->SetLocalPosition({50, 0, 0});  // moved during the delay: the tween starts from here
-    // The loop left `frame` at 30, which is the number OnStart records during this tick.
-    Tweens::Update(kStep, kStep);
+    // Tick 30 reaches the end of the delay, and OnStart records that number.
+    Step(1);
     EXPECT_EQ(startedOn, 30);
-    for (frame = 31; frame <= 45; ++frame) Tweens::Update(kStep, kStep);
+    Step(15);
     // Fifteen of the 30 playing ticks have passed: 50 + (100 - 50) * 0.5 = 75. A start value read
     // when the tween was created would give 50.
     EXPECT_NEAR(X(), 75, 1e-3f);
@@ -233,7 +243,7 @@
     Tw::LocalMoveX(other, 10, 0.5f).SetUpdate(true);
     // Thirty ticks are half a second of real time and no game time. SetUpdate(true) makes the
     // second tween follow the real clock, so it finishes while the first has not moved.
-    for (int i = 0; i < 30; ++i) Tweens::Update(0, kStep);  // time scale 0
+    StepPaused(30);
     EXPECT_EQ(X(), 0.f);
     EXPECT_EQ(other->transform->localPosition().x, 10.f);
 }
@@ -274,7 +284,7 @@
 TEST_F(TweenTest, CallbacksMayStartAndKillTweensSafely) {
     auto* b = GameObject::Create("b", nullptr, false);
     auto* c = GameObject::Create("c", nullptr, false);
-    int frame = 0, bStartedOn = 0;
+    int bStartedOn = 0;
     bool cKilled = false, cCompleted = false;
     // Lasts a full second, so the kill in tick 6 catches it in the middle.
     auto tc = Tw::LocalMoveX(c, 100, 1).OnKill([&] { cKilled = true; }).OnComplete([&] { cCompleted = true; });
@@ -294,7 +304,7 @@
         ++selfUpdates;
         self.Kill();
     });
-    for (frame = 1; frame <= 20; ++frame) Tweens::Update(kStep, kStep);
+    Step(20);
     EXPECT_EQ(selfUpdates, 1);
     // A plain Kill runs OnKill but not OnComplete.
     EXPECT_TRUE(cKilled);
@@ -476,7 +486,7 @@
 }
 
 TEST_F(TweenTest, TimersVirtualAndCustomProperties) {
-    int frame = 0, calledOn = 0;
+    int calledOn = 0;
     Tw::DelayedCall(0.7f, [&] { calledOn = frame; });
     bool realCalled = false;
     // The last argument puts this call on the real clock, and the null before it means that it
@@ -491,12 +501,13 @@
     Tw::To(
         obj, [&] { return speed; }, [&](float v) { speed = v; }, 900.f, 0.5f)
         .SetEase(Ease::InSine);
-    for (frame = 1; frame <= 15; ++frame) Tweens::Update(0, kStep);  // paused game: only the real-time call runs
+    StepPaused(15);  // only the real-time call runs
     EXPECT_TRUE(realCalled);
     EXPECT_EQ(seen, 10.f);  // started, but no game time has passed
-    // `frame` starts again at 1, so the 42 expected below counts game time alone; the paused ticks
+    // The count starts again, so the 42 expected below covers game time alone; the paused ticks
     // did not shorten the 0.7 s.
-    for (frame = 1; frame <= 60; ++frame) Tweens::Update(kStep, kStep);
+    frame = 0;
+    Step(60);
     EXPECT_EQ(calledOn, 42);
     EXPECT_EQ(seen, 20.f);
     EXPECT_EQ(speed, 900.f);
